Make ReadFull and ReadAll on a stream cheaper and more predictable when the caller is not on the connection's strand. Today such a caller goes to the strand and back for each piece that arrives, so a message in many pieces pays for many executor changes. The loop also looks at the handle again before each piece, so reassigning the handle during a call can mix bytes of two streams. One call should need one trip to the strand and stay with the stream it started on. Results, limits and error texts must stay as they are.

ReadFull and ReadAll are loops over the public Read. Read itself decides where to work: if OnStrand says the calling coroutine already runs on the connection's strand, it awaits the connection's Read directly, otherwise it uses co_spawn to run that one read on the strand and resumes the caller on its own executor afterwards. That is right for a single read, but the two loops inherit the decision once per piece.

The cost shows in ReadAll even for small messages. The loop ends successfully only when a read returns an empty result, so any non-empty message takes at least two reads: one for data and one for EOF. Suppose 40000 bytes arrive as pieces of 16000, 16000 and 8000 bytes. An off-strand caller now makes four trips to the strand and back, three for data and one for EOF. None of the trips between pieces does anything for the caller, because all that happens on its executor is an append to out.

ReadFull behaves the same way. With n = 100000 and a first piece of 65536 bytes, the second pass asks for the missing 34464 and pays for another round trip. If the peer's bytes trickle in, the number of trips follows the number of pieces, which the caller does not control.

The second weakness has the same cause. Read takes its own reference to the stream, and its comment says why: the handle may be reassigned while the read is suspended. That protection covers one piece only. ReadFull and ReadAll call Read on the handle again for the next piece, and Read then looks at impl_ afresh.

Take ReadFull(8) on a handle to stream A. A delivers 3 bytes, the loop waits for 5 more, and meanwhile the caller assigns stream B to the same handle. A then delivers 2 bytes, and the next pass asks for 3 bytes through the handle, which now means B. The caller gets 5 bytes of A followed by up to 3 of B, as if they were one message. With one reference held for the whole call, the last 3 bytes are also asked of A.

Both problems go away if the unit that moves to the strand is the whole operation instead of the single read. I want the loops to be coroutines that take a StreamImpl and call the connection's Read directly, and Stream::ReadFull and Stream::ReadAll to take one reference and send the loop to the strand once. In the 40000-byte example the four round trips become one, while the connection still sees the same four reads.

The choice between running in place and spawning is written out in Read, Write and CloseWrite today, and two more copies would be too many. So I fold OnStrand into a small template, RunOnStrand, which takes an unstarted task and either awaits it or spawns it. The five operations then share one rule. The warning about running_in_this_thread() has to move along with the comparison, since it explains why the executors are compared instead.

An alternative is to leave this to callers, since Executor() lets a coroutine spawn itself on the strand. The federation delivery code and the pubsub router already use Executor() for a stream, probably for this reason. But that helps only callers who know about it. A caller with one ReadAll to make should not have to restructure its code, and the reassigned handle would remain a trap for callers on the strand as well.

Creating the task before knowing the executor is safe, because an Asio awaitable does not run until it is awaited or spawned. The present code already relies on this when it passes c.Read(*s, max) to co_spawn from outside the strand. The new loops take a StreamImpl reference, not a shared pointer, so the reference held in the Stream method must outlive them. It does, because that method's frame waits until the operation has completed. The same holds for CloseWrite, where a named coroutine replaces the lambda that captured s.

One detail must not slip. ReadFull(0) skips its loop today and returns an empty result, even on a default-constructed Stream, because Read and its check of impl_ are never reached. The new method has to check impl_ before dereferencing it, so a plain check at the top would turn that success into kErrStreamReset. I therefore answer n == 0 first. For any other n, and for ReadAll, an empty handle still gives kErrStreamReset, as Read does now.

The loop conditions themselves carry over unchanged. ReadFull still reserves at most kReadAllChunk up front and asks only for the missing bytes, so later bytes stay in the stream. Inside its loop the request is always at least one byte, so skipping Read's correction of a zero max is harmless; ReadAll always asks for kReadAllChunk. ReadAll still checks the limit before appending: with a limit of 100 and 60 bytes held, 40 more are accepted and 41 more give "message too large".

There is a trade-off. For off-strand callers the appends to out now happen on the strand instead of the caller's executor, so a large ReadAll occupies the connection for those copies. Callers already on the strand have that behaviour today, and I expect the copies to cost less than the executor changes they replace. The loop still suspends whenever the connection's Read has to wait, so other streams can proceed then.

Callers should need no change. The Kademlia code calls ReadAll(64 * 1024), and ping calls ReadFull(kPingSize); both keep their signatures, results and errors. Write and CloseWrite also keep their meaning, including the rule that the caller keeps data alive until the write completes. The comment at the top of the file says that later operations are spawned on the strand, and it should now say that this happens per operation and not per piece.

A test should run ReadFull and ReadAll from a coroutine off the connection's strand, with the peer writing in several pieces, and compare the bytes. It should reassign the handle while ReadFull waits and check that the result comes entirely from the first stream. It should also pin ReadFull(0) on an empty Stream as a success, ReadFull(1) there as kErrStreamReset, and the limit on both sides of its bound. The number of executor changes is harder to observe, so I would check that by reading the code.

@@ -4,7 +4,8 @@
  * until one protocol is selected; an inbound one does the same with a listener, then runs the
  * handler found in the mutex-guarded table. Either way the bytes left over from negotiation go
  * back to the stream before anyone else can read it. Later operations run directly when the caller
- * is on the connection's strand and are spawned there otherwise.
+ * is on the connection's strand and are spawned there otherwise, each as a whole: one that reads
+ * many pieces goes to the strand once, not once per piece.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -22,13 +23,51 @@
 // ReadAll reads in pieces of this size.
 constexpr size_t kReadAllChunk = 64 * 1024;
 
-// Whether the calling coroutine runs on the connection's strand (a handler's
-// own coroutine does). running_in_this_thread() is not enough: a coroutine
-// on another strand may be executing nested inside this one.
-Task<bool> OnStrand(const Connection& c) {
+// Runs `op`, one whole stream operation, on the connection's strand: in place when the calling
+// coroutine already runs there (a handler's own coroutine does), spawned there otherwise. `op` has
+// not started yet, so creating it on another executor touches no connection state.
+template <class T>
+Task<T> RunOnStrand(const Connection& c, Task<T> op) {
+  // running_in_this_thread() is not enough: a coroutine on another strand may be executing nested
+  // inside this one.
   auto ex = co_await asio::this_coro::executor;
-  co_return ex == asio::any_io_executor(c.Executor());
-}
+  if (ex == asio::any_io_executor(c.Executor())) co_return co_await std::move(op);
+  auto spawned = asio::co_spawn(c.Executor(), std::move(op), asio::use_awaitable);
+  co_return co_await std::move(spawned);
+}
+
+// Stream operations that the connection does not offer as tasks of its own. They run on the strand
+// and take the stream, not a handle: the caller holds the reference that keeps it alive.
+
+Task<Result<Bytes>> ReadFullOnStrand(StreamImpl& s, size_t n) {
+  Bytes out;
+  // `n` often comes from the peer (a length prefix): the buffer grows with
+  // what arrives, not with what was announced.
+  out.reserve(std::min(n, kReadAllChunk));
+  while (out.size() < n) {
+    // Asks only for what is missing, so bytes after the n-th stay in the stream for the next read.
+    auto r = co_await s.Conn().Read(s, n - out.size());
+    if (!r) co_return r.error();
+    if (r->empty()) co_return Error::Msg("unexpected end of stream");
+    out.insert(out.end(), r->begin(), r->end());
+  }
+  co_return out;
+}
+
+Task<Result<Bytes>> ReadAllOnStrand(StreamImpl& s, size_t limit) {
+  Bytes out;
+  for (;;) {
+    auto r = co_await s.Conn().Read(s, kReadAllChunk);
+    if (!r) co_return r.error();
+    if (r->empty()) co_return out;
+    // Checked before appending, so `out` never exceeds the limit. With limit 100 and 60 bytes
+    // held, a piece of 40 is accepted and one of 41 is an error.
+    if (out.size() + r->size() > limit) co_return Error::Msg("message too large");
+    out.insert(out.end(), r->begin(), r->end());
+  }
+}
+
+Task<Status> CloseWriteOnStrand(StreamImpl& s) { co_return s.Conn().CloseWrite(s); }
 
 // Adapts the table to the listener's plain callback. The lock is released between this answer and
 // the later lookup, so a yes here does not guarantee that the handler is still registered.
@@ -170,60 +209,46 @@
   // read is suspended.
   auto s = impl_;
   Connection& c = s->Conn();
-  if (co_await OnStrand(c)) co_return co_await c.Read(*s, max);
-  auto op = asio::co_spawn(c.Executor(), c.Read(*s, max), asio::use_awaitable);
-  co_return co_await std::move(op);
+  auto op = c.Read(*s, max);
+  co_return co_await RunOnStrand(c, std::move(op));
 }
 
 Task<Result<Bytes>> Stream::ReadFull(size_t n) {
-  Bytes out;
-  // `n` often comes from the peer (a length prefix): the buffer grows with
-  // what arrives, not with what was announced.
-  out.reserve(std::min(n, kReadAllChunk));
-  while (out.size() < n) {
-    // Asks only for what is missing, so bytes after the n-th stay in the stream for the next read.
-    // With n = 0 the loop is skipped and nothing is read.
-    auto r = co_await Read(n - out.size());
-    if (!r) co_return r.error();
-    if (r->empty()) co_return Error::Msg("unexpected end of stream");
-    out.insert(out.end(), r->begin(), r->end());
-  }
-  co_return out;
+  // Zero bytes need no read, so this succeeds even on an empty handle.
+  if (n == 0) co_return Bytes();
+  if (!impl_) co_return Error(kErrStreamReset);
+  // One reference for the whole loop: every piece comes from this stream, even if the handle is
+  // reassigned between two of them.
+  auto s = impl_;
+  auto op = ReadFullOnStrand(*s, n);
+  co_return co_await RunOnStrand(s->Conn(), std::move(op));
 }
 
 Task<Result<Bytes>> Stream::ReadAll(size_t limit) {
-  Bytes out;
-  for (;;) {
-    auto r = co_await Read(kReadAllChunk);
-    if (!r) co_return r.error();
-    if (r->empty()) co_return out;
-    // Checked before appending, so `out` never exceeds the limit. With limit 100 and 60 bytes
-    // held, a piece of 40 is accepted and one of 41 is an error.
-    if (out.size() + r->size() > limit) co_return Error::Msg("message too large");
-    out.insert(out.end(), r->begin(), r->end());
-  }
+  if (!impl_) co_return Error(kErrStreamReset);
+  // Held for the whole loop, as in ReadFull.
+  auto s = impl_;
+  auto op = ReadAllOnStrand(*s, limit);
+  co_return co_await RunOnStrand(s->Conn(), std::move(op));
 }
 
 Task<Status> Stream::Write(ByteView data) {
   if (!impl_) co_return Error(kErrStreamReset);
   auto s = impl_;
   Connection& c = s->Conn();
-  if (co_await OnStrand(c)) co_return co_await c.Write(*s, data);
   // `data` is only a view: the caller keeps its bytes alive until this task completes.
-  auto op = asio::co_spawn(c.Executor(), c.Write(*s, data), asio::use_awaitable);
-  co_return co_await std::move(op);
+  auto op = c.Write(*s, data);
+  co_return co_await RunOnStrand(c, std::move(op));
 }
 
 Task<Status> Stream::CloseWrite() {
   if (!impl_) co_return Error(kErrStreamReset);
   auto s = impl_;
   Connection& c = s->Conn();
-  if (co_await OnStrand(c)) co_return c.CloseWrite(*s);
   // The connection's CloseWrite is a plain call, so a small coroutine carries it to the strand and
   // brings its status back.
-  auto op = asio::co_spawn(
-      c.Executor(), [s]() -> Task<Status> { co_return s->Conn().CloseWrite(*s); }, asio::use_awaitable);
-  co_return co_await std::move(op);
+  auto op = CloseWriteOnStrand(*s);
+  co_return co_await RunOnStrand(c, std::move(op));
 }
 
 // Needs a non-empty handle, as do the three accessors at the end; test with operator bool first.
